When `scaleDownRgb` shrinks a picture by a ratio that is not a whole number, a source row or column lying across the border of two target pixels is given wholly to one of them. Five columns shrunk to two are split two and three, so detail shifts sideways and neighbouring target pixels average areas of different size. A source pixel that lies across such a border should count towards each target pixel it touches, in proportion to the area covered. Whole-number ratios and same-size copies must give the same bytes as today.

`scaleDownRgb` gives each target pixel a block of source pixels, rows `y0` to `y1` and columns `x0` to `x1`, and takes the plain mean of that block. Both ends come from a division that rounds down, so each span ends where the next begins and every source row belongs to exactly one target row. That is correct when the source size is a multiple of the target size. Otherwise the true border falls inside a source pixel, and rounding it down hands the whole pixel to the later target.

A single row of five pixels shows the effect. Take one channel with the values 0, 0, 200, 0, 0 and shrink it to two pixels. The present spans are [0, 2) and [2, 5), so the first result is 0 and the second is (200 + 1) / 3, which is 67. The input is symmetric but the output is not. The middle pixel lies half under each target, so both should receive the same value.

This matters in practice because the renderer passes frame pixels to this function and also calls `fitWithin`, whose result keeps the picture's shape inside a box. Sizes chosen that way probably seldom divide the frame size evenly. The present result then has target pixels that average blocks of differing widths, which can make thin lines and small text look uneven.

I want to keep area averaging and weight each source pixel by the part of it that the target covers. The arithmetic can stay in integers if lengths are measured in units of 1 / `outWidth` of a source column, and likewise 1 / `outHeight` of a source row. A source column is then `outWidth` units long and a target column is `width` units long, so every overlap is a whole number. A small helper, `coveredShare`, returns that overlap for one axis, and the weight of a pixel is its row share times its column share. Floating-point weights would also work, but they would bring rounding error into a function that is exact today up to its final division.

The spans have to grow to match. `y0` and `x0` already round down, which correctly includes a partly covered first pixel, while `y1` and `x1` must round up so that a partly covered last pixel is included too. Five into two then gives [0, 3) and [2, 5). The `std::max` with `y0 + 1` is no longer needed, because a target has positive length and rounding its end up always lands past its rounded-down start.

The divisor changes from the number of pixels to the sum of the weights, which is `width` times `height` for every target pixel. In the example the first target has column shares 2, 2, 1 and the second has 1, 2, 2, with a total of 5. Each sum is 200, and (200 + 2) / 5 gives 40 on both sides. The sums grow to at most 255 times the source area, which fits easily in `unsigned long long` for any picture that can be held in memory.

Whole-number ratios must not move. There every covered pixel has the same weight, so the weights cancel and rounding to nearest gives the same byte. For example, 10, 20, 30, 41 shrunk to two pixels gives 15 and 36 under both the present and the weighted calculation. At equal size each target covers exactly one source pixel and returns its value. The cost is that border rows and columns are read for two targets and each source pixel needs an overlap calculation, which I accept for the simpler code.

The signature, the size of the result and the rounding to nearest stay as they are, so callers need no change, though they receive different pixels at uneven ratios. A test should pin the five-to-two case at 40 and 40, do the same with five rows so that both axes are covered, and check that a uniform picture stays uniform at an uneven ratio. The existing cases that shrink 4 x 2 to 2 x 1 and copy 4 x 2 at its own size should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
  * Works out a reduced picture size and shrinks RGB pixels to a given size by area averaging.
+ * A source pixel on the border of several target pixels counts towards each by the area covered.
  * fitWithin's result can serve as scaleDownRgb's target size, since it never exceeds the source.
  * Both reject unusable input with an empty result, and neither keeps state between calls.
  */
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace mr::engine {
+
+namespace {
+
+// How much of source row or column `index` lies under target `target` when `size` of them shrink
+// to `outSize`. The unit is 1 / outSize of a source pixel, so every share is a whole number: 5
+// into 2 gives the first target shares of 2, 2 and 1. The shares of one target add up to `size`.
+unsigned long long coveredShare(int index, int target, int size, int outSize) {
+    const long long from = std::max(static_cast<long long>(index) * outSize,
+                                    static_cast<long long>(target) * size);
+    const long long to = std::min((static_cast<long long>(index) + 1) * outSize,
+                                  (static_cast<long long>(target) + 1) * size);
+    return static_cast<unsigned long long>(to - from);
+}
+
+}  // namespace
 
 ImageSize fitWithin(int width, int height, int maxWidth, int maxHeight) {
     if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) {
@@ -38,29 +54,33 @@
     for (int ty = 0; ty < outHeight; ++ty) {
         // The source rows and columns this target pixel covers: [y0, y1) x [x0, x1).
         const int y0 = static_cast<int>(static_cast<long long>(ty) * height / outHeight);
-        // Each span ends where the next begins, so every source row is used once: 5 rows into 2
-        // gives [0, 2) and [2, 5).
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * height / outHeight));
+        // The end rounds up, so a row that two targets share is in both spans: 5 rows into 2
+        // gives [0, 3) and [2, 5).
+        const int y1 = static_cast<int>(
+            (static_cast<long long>(ty + 1) * height + outHeight - 1) / outHeight);
         for (int tx = 0; tx < outWidth; ++tx) {
             const int x0 = static_cast<int>(static_cast<long long>(tx) * width / outWidth);
-            const int x1 = std::max(
-                x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * width / outWidth));
+            const int x1 = static_cast<int>(
+                (static_cast<long long>(tx + 1) * width + outWidth - 1) / outWidth);
             unsigned long long sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * pitch;
+                const unsigned long long rowShare = coveredShare(y, ty, height, outHeight);
                 for (int x = x0; x < x1; ++x) {
-                    sum[0] += row[x * 3];
-                    sum[1] += row[x * 3 + 1];
-                    sum[2] += row[x * 3 + 2];
+                    const unsigned long long share =
+                        rowShare * coveredShare(x, tx, width, outWidth);
+                    sum[0] += share * row[x * 3];
+                    sum[1] += share * row[x * 3 + 1];
+                    sum[2] += share * row[x * 3 + 2];
                 }
             }
-            const unsigned long long count = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
+            // The shares under any one target pixel add up to this.
+            const unsigned long long total = static_cast<unsigned long long>(width) * height;
             std::uint8_t* px = &out[(static_cast<std::size_t>(ty) * outWidth + tx) * 3];
             for (int c = 0; c < 3; ++c) {
-                // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 3, not
-                // 2.
-                px[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                // Adding half the total rounds to nearest: a sum of 11 over a total of 4 gives 3,
+                // not 2.
+                px[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
